Every cache load goes to the global thread pool the moment it is requested. When many parts are requested and then cancelled or requested again, the pool still reads and imports every one of them, only for the results to be discarded, and other work on that pool queues behind them.

Cache loads should wait their turn in request order, with no more under way than the pool has threads. A load whose request is no longer current when its turn comes should be skipped without touching the cache. Batch state and signal listeners should count as they stand when a load starts.

The token of a part's fetching entry already tells this code whether a result is still wanted, but it is consulted too late. `load()` reads the token, creates a `QFutureWatcher` and passes the task to `QtConcurrent::run` at once. The next look at the token is at the top of `handleLoaded()`, after `loadTask()` has done all its work. A request that was cancelled or overtaken in the meantime therefore costs as much as one that is delivered.

The cost comes from the pool's queue. `QThreadPool::globalInstance()` runs as many tasks as it has threads and keeps the others in order. Nothing here can take a task back out of that queue. Metadata saves run on the same global pool, so a save queued after a long row of loads has to wait until the pool has worked through them, wanted or not.

Take a pool of 4 threads and 100 parts requested in a row, with every request withdrawn while the first 4 tasks run. Today all 100 tasks are in the pool, so `loadTask()` runs 100 times and `handleLoaded()` discards 100 results, assuming that withdrawing a request removes its entry or changes its token. What I want is 4 runs of `loadTask()`, with the other 96 loads dropped when the first of those 4 reports that it has finished.

The natural place for the waiting loads is the service's own thread, in front of the pool. `load()` puts a closure into a line, and the line starts closures while fewer loads are under way than the pool has threads. The closure compares `entryToken(id)` with the token read at the request. If they differ, it returns false, no watcher or task is created, and the line moves on to the next load without using up a place.

I considered leaving the queue in the pool and letting the task check the token itself. That would mean calling the service from a worker thread, and the service may be destroyed while the task runs. `loadTask()` is deliberately free of the service, and its signature is used directly by tests, so I want to keep both. A shared cancel flag would avoid the lifetime problem, but something would have to set it on every cancellation, and that code probably lives in the service rather than here.

The line has to belong to one service and disappear with it. I make it a `QObject` child of the service, created by the first load and found again by its object name among the direct children. The closures hold a plain pointer to the service, which is safe because the line that owns them is destroyed with that service. Loads still waiting at that point never start. This also helps with the bare `cache` pointer, since fewer tasks can outlive the objects they were started for.

The limit is `maxThreadCount()` of the global pool, with a lower bound of 1 so that an odd pool setting cannot stop the line for good. The pool cannot run more loads than that at once anyway, so the limit does not reduce parallel work while the service's thread is responsive. If this service is the only one loading, a save queued now waits for a thread to come free, not for every load that has been requested.

There is a price. The next load starts from the `finished` handler, so a busy service thread can leave a pool thread idle for a while. I accept that because every result has to pass through the same thread before anyone can use it. The limit also bounds the number of finished results that pile up undelivered, and each of those may hold the geometry of a whole part.

The order inside the `finished` handler matters. The place is released first and `handleLoaded()` is called second. `handleLoaded()` emits signals, and a slot may be slow or run an event loop of its own, which must not hold up the loads behind it. Releasing first also means that the count is already correct if reading the result throws.

The service's state should be read when a load starts, not when it is requested. The closure therefore asks whether anyone listens to `previewImagesReady`, `datasheetReady` and `cadDataReady`, and whether a batch is running. For a load that starts immediately, these answers are the same as before. For one that has waited, they are fresher: if a batch begins during the wait, the task parks the geometry, and a listener connected during the wait gets its previews or datasheet.

That narrows a known gap but does not close it. A batch can still begin while the task is running, and in that case `result.parked` keeps its default value as it does now. `handleLoaded()` still asks `isBatchRunning()` again for that reason. Its comment refers to what `load()` saw, which is no longer accurate, so I reword it to speak of the start of the task. The comments on the token and on the early return need the same care.

Repeated requests for one part need no special handling. Suppose a part is requested with token 7, has to wait, and is requested again so that its entry carries token 9. Today both tasks read the cache and the result for token 7 is discarded. With the line, the first closure sees 9 where it expects 7 and returns false, and the second one loads the part. I do not merge the two waiting loads, because the token comparison already settles which of them counts.

The check at the start does not replace the later ones. A request can be overtaken while its task is running, so `handleLoaded()` keeps its early comparison and the deciding one under the mutex. Skipping a load emits nothing, just as discarding a stale result emits nothing, so the service's listeners see no difference. One side effect does go away: a skipped load no longer reads the part's cache entry, so whatever the cache does on a read does not happen for it.

A test should set the global pool to one thread and occupy that thread with a task it controls. It then requests two parts, cancels the second and frees the thread. The first part should arrive through `cadDataReady`, and the second should produce neither a signal nor a read of its cache entry. A second case should request more parts than there are threads and check that every one is delivered, which pins down that places are released. A third should connect to `datasheetReady` while a load is waiting and expect the cached datasheet.

@@ -1,9 +1,11 @@
 /*
  * Loads a part from the disk cache on a pool thread and delivers it through the service, or starts
- * a network fetch when the cache cannot give both symbol and footprint. load() gathers what the
- * task needs to know of the service, loadTask() reads and imports without touching the service,
- * and handleLoaded() takes the result back in the service's thread. The token of the part's
- * fetching entry ties the three together: a result whose token no longer matches is dropped. Entry
+ * a network fetch when the cache cannot give both symbol and footprint. load() puts the request in
+ * the service's line of waiting loads; when its turn comes, it gathers what the task needs to know
+ * of the service. loadTask() reads and imports without touching the service, and handleLoaded()
+ * takes the result back in the service's thread. The token of the part's fetching entry ties these
+ * together: a waiting load whose token no longer matches is never started, and a result whose
+ * token no longer matches is dropped. Entry
  * changes here are made under m_fetchingMutex, and signals are emitted after it is released.
  */
 #include "services/component/ComponentCacheLoadCoordinator.h"
@@ -17,15 +19,80 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QObject>
+#include <QQueue>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Corvane {
 
 namespace {
 
 constexpr int kPreviewSlots = 3;
+
+// The cache loads of one service that wait for their turn, first asked, first started. No more
+// loads are under way than the global pool has threads: a task handed to the pool cannot be taken
+// back, while a load still waiting here can be skipped when its request is no longer current. It
+// also keeps the pool's own queue short for the other work that runs there.
+//
+// A child of the service, so that the waiting loads go away with it. Used in the service's thread
+// only, hence without a lock.
+class CacheLoadLine : public QObject
+{
+public:
+    // Starts the task of a load and returns true, or returns false when the load is skipped.
+    using Start = std::function<bool()>;
+
+    // The line of the service, made by the first call.
+    static CacheLoadLine &of(QObject &service)
+    {
+        const QString name = QStringLiteral("componentCacheLoadLine");
+        // Only this function gives a child that name, which makes the cast safe.
+        if (QObject *line = service.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CacheLoadLine *>(line);
+        auto *line = new CacheLoadLine(&service);
+        line->setObjectName(name);
+        return *line;
+    }
+
+    // Puts a load at the end of the line; it starts at once when a place is free.
+    void add(Start start)
+    {
+        m_waiting.enqueue(std::move(start));
+        startWaiting();
+    }
+
+    // Called once for every load that was started, when its task has finished.
+    void releasePlace()
+    {
+        --m_running;
+        startWaiting();
+    }
+
+private:
+    explicit CacheLoadLine(QObject *service) : QObject(service) {}
+
+    // At least one, so that the line moves whatever the pool is set to.
+    static int places() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount()); }
+
+    // A skipped load takes no place, so a row of them is passed over in one go.
+    void startWaiting()
+    {
+        while (m_running < places() && !m_waiting.isEmpty()) {
+            const Start start = m_waiting.dequeue();
+            if (start())
+                ++m_running;
+        }
+    }
+
+    QQueue<Start> m_waiting;
+    int m_running = 0; // started and not yet released
+};
 
 } // namespace
 
@@ -123,8 +190,8 @@
                                          bool fetch3DModel, ComponentCacheService *cache)
 {
     // Token 0 means the service has no fetching entry for the part, so there would be nothing to
-    // deliver the result to. The token is read before the task starts, so that a newer request
-    // made meanwhile can be told apart.
+    // deliver the result to. The token is read now, when the load is asked for, so that a newer
+    // request made while this one waits or runs can be told apart.
     const quint64 token = service.entryToken(componentId);
     if (token == 0) {
         qWarning() << "ComponentCacheLoadCoordinator: No fetching state for" << componentId
@@ -132,32 +199,47 @@
         return;
     }
     ComponentService *owner = &service;
-    auto *watcher = new QFutureWatcher<ComponentCacheLoadResult>(owner);
+    CacheLoadLine *line = &CacheLoadLine::of(service);
     const QString id = componentId;
-    // Previews and the datasheet are only passed on in signals: read them when someone listens.
-    CachedEntryRequest extras;
-    extras.previewImages =
-        service.isSignalConnected(QMetaMethod::fromSignal(&ComponentService::previewImagesReady));
-    extras.datasheet =
-        service.isSignalConnected(QMetaMethod::fromSignal(&ComponentService::datasheetReady));
-    // A batch of thousands of parts keeps each part's geometry on disk, not in memory; when
-    // no one listens for whole parts, it is dropped as soon as it is imported.
-    const bool park = service.isBatchRunning();
-    const bool wholeWanted =
-        service.isSignalConnected(QMetaMethod::fromSignal(&ComponentService::cadDataReady));
-    // Connected before setFuture(), since a task that finishes quickly could otherwise signal
-    // before anyone listens. With the service as context the handler runs in its thread and is
-    // disconnected when it is destroyed.
-    QObject::connect(watcher, &QFutureWatcher<ComponentCacheLoadResult>::finished, owner,
-                     [owner, watcher, id, fetch3DModel, token] {
-                         handleLoaded(*owner, watcher, id, fetch3DModel, token);
-                     });
-    // The task gets copies of its arguments, apart from `cache`, which is a bare pointer: the
-    // cache must outlive the task.
-    watcher->setFuture(QtConcurrent::run(
-        QThreadPool::globalInstance(), [id, fetch3DModel, cache, park, extras, wholeWanted] {
-            return loadTask(id, fetch3DModel, cache, park, extras, wholeWanted);
-        }));
+    // Runs when the load's turn comes, which may be now or much later. The service is therefore
+    // asked in here, not before: what counts is its state when the task starts.
+    line->add([owner, line, id, fetch3DModel, cache, token] {
+        // Cancelled or asked for anew while it waited: the result would only be discarded.
+        if (owner->entryToken(id) != token) {
+            qDebug() << "ComponentCacheLoadCoordinator: Skipping stale cache load for" << id;
+            return false;
+        }
+        auto *watcher = new QFutureWatcher<ComponentCacheLoadResult>(owner);
+        // Previews and the datasheet are only passed on in signals: read them when someone
+        // listens.
+        CachedEntryRequest extras;
+        extras.previewImages = owner->isSignalConnected(
+            QMetaMethod::fromSignal(&ComponentService::previewImagesReady));
+        extras.datasheet =
+            owner->isSignalConnected(QMetaMethod::fromSignal(&ComponentService::datasheetReady));
+        // A batch of thousands of parts keeps each part's geometry on disk, not in memory; when
+        // no one listens for whole parts, it is dropped as soon as it is imported.
+        const bool park = owner->isBatchRunning();
+        const bool wholeWanted =
+            owner->isSignalConnected(QMetaMethod::fromSignal(&ComponentService::cadDataReady));
+        // Connected before setFuture(), since a task that finishes quickly could otherwise signal
+        // before anyone listens. With the service as context the handler runs in its thread and
+        // is disconnected when it is destroyed.
+        QObject::connect(watcher, &QFutureWatcher<ComponentCacheLoadResult>::finished, owner,
+                         [owner, line, watcher, id, fetch3DModel, token] {
+                             // First, so that slow slots of the signals emitted by
+                             // handleLoaded() do not hold up the loads behind this one.
+                             line->releasePlace();
+                             handleLoaded(*owner, watcher, id, fetch3DModel, token);
+                         });
+        // The task gets copies of its arguments, apart from `cache`, which is a bare pointer: the
+        // cache must outlive the task.
+        watcher->setFuture(QtConcurrent::run(
+            QThreadPool::globalInstance(), [id, fetch3DModel, cache, park, extras, wholeWanted] {
+                return loadTask(id, fetch3DModel, cache, park, extras, wholeWanted);
+            }));
+        return true;
+    });
 }
 
 void ComponentCacheLoadCoordinator::handleLoaded(ComponentService &service,
@@ -168,8 +250,9 @@
     const ComponentCacheLoadResult result = watcher->result();
     watcher->deleteLater();
 
-    // An early way out for a result that a newer request has overtaken. The check under the mutex
-    // further down is the one that decides.
+    // The request was current when its task started, but may have been overtaken while the task
+    // ran: an early way out for such a result. The check under the mutex further down is the one
+    // that decides.
     if (service.entryToken(componentId) != token) {
         qDebug() << "ComponentService: Discarding stale cache result for" << componentId;
         return;
@@ -187,8 +270,9 @@
         ComponentData loaded = record;
         // What the service holds on to; listeners get the whole part.
         ComponentData kept = loaded;
-        // The batch state is asked again and may differ from what load() saw: if a batch began
-        // meanwhile, the task parked nothing and result.parked still has its default value.
+        // The batch state is asked again and may differ from what it was when the task started: if
+        // a batch began while the task ran, the task parked nothing and result.parked still has
+        // its default value.
         if (service.isBatchRunning() || result.hollow)
             PartGeometry::park(kept, result.parked);
         // A part parked by the task goes out parked, so that it can be read back whole.
